The kill walk claims that from the n-th file operation on nothing reaches the disk any more. Yet replacing an open file and asking its size are neither counted nor stopped, so a killed run could still rewrite the host list. The walk also kills only the two commands, never the install and uninstall screens or a run that is putting the list back after the configuration file was refused.

Please make the simulated kill final for those two operations as well, and cover those runs, so that the states we show to be mendable are those a kill really leaves.

KilledAt promises in its comment that from the n-th operation on nothing reaches the disk any more, with only Locate and Abandon left uncounted. It derives from ForwardingFiles, which hands every call it does not see overridden straight to the inner service. KilledAt overrides neither FileSize nor Replace, so both bypass Dead: they are not counted, and they still succeed after the kill. FileSize is harmless on the disk, but Replace rewrites a whole file.

A short sequence shows the effect. Take n equal to 3 and call OpenRead on the host list, then FileSize, then Replace with the list's own bytes as expected and "; lost\r\n" as the new content. Today count_ is 1 after all three calls, killed() is false, and the list holds "; lost\r\n". With both operations counted, Replace is the third operation, it returns error code 5, and the list keeps its bytes.

The other half of the defect appears once the run is already dead. With n equal to 2, OpenRead passes and a following GetAttr is the kill, so killed() is true. A Replace on the handle that is still open nevertheless goes through to the inner service today. That contradicts the class comment, and it matters because the interface describes Replace as the way to rewrite a file that was read first, which is probably how the installer changes the host list.

I therefore give KilledAt its own FileSize and Replace in the same shape as its Read: ask Dead, return the error when the run is dead, and otherwise forward. The value beside the error stays value-initialised, since a caller has to look at the error first. The comment of the class then becomes true as it stands and needs no exception for these two calls.

I considered putting the kill into FaultInjectingFiles instead, which already fails Replace and FileSize. That double fails one chosen operation and lets every later one pass, which is exactly what a kill must not do. Its behaviour is also what the fault walk relies on. Completing KilledAt is the smaller and clearer step.

Completing the overrides does not by itself protect against the next hole of this sort. If FileService gains another operation, ForwardingFiles will forward it and KilledAt will miss it again. So I want the walk itself to notice. A callback, onKill, runs once at the moment count_ reaches n_, before the operation fails. The walk takes StateOf there and compares it with StateOf after the run has unwound. Any change between the two means that something reached the disk after the kill.

The comparison needs equality on KillState, which today has only the ordering that std::set uses. A defaulted operator== covers the list, the record and the lock flag. The file already depends on headers that default comparisons this way, so the language version allows it. Since a bare failed comparison of two structs says little, a small Describe function gives the list, the size of the record and whether a lock is left, and the mending loop uses the same text for its trace.

The present collection loop is written into the mending test and pairs a starting state with a command kind. That form cannot express a screen or a run with a second fault. I move it into KillAtEach, which takes the starting state, the state a complete run must give, the run itself, and what to do with each state a kill leaves. It returns the number of kills. The present loop simply breaks when the command finishes before the n-th operation, without looking at the result. The new one checks the final state there, lock included.

For the screens I reuse kInstallWalk and kUninstallWalk with RunOperation, so the keys and the expected files are those the fault walk already uses. Their host directory is spelled C:\zoth\, whereas the mending test compares bytes against C:\ZOTH\. Feeding the screen states into the mending loop would therefore mix two spellings and make its exact comparisons depend on how each command treats letter case. A test of their own with direct checks is more honest.

Those direct checks are that the list is the old or the new one, that the record is the old or the new one, and that the record never changes before the list. For an install the order follows from ListEditedThenConfigFails, which finds the entry already in the list when the record is created. For an uninstall it follows from the list being put back when the erase fails. Each walk must also meet at least one half-done state, because a kill at the record's Create or Erase leaves precisely that. Without this check the test could pass while never killing a run at the interesting moment.

A dead run may end in several ways: by a run-time error, by a normal return, or because the scripted keys run out at a prompt that keeps being repeated. RunUntilEnd turns each of these into an outcome, and I make no claim about which one occurs. A killed process reports nothing, so only the files matter here.

The put-back runs need a refusal that comes first and a kill that comes later. For the install, ListEditedThenConfigFails with edit set to false already refuses the record's Create and leaves the list alone. For the uninstall I add ConfigNotErased, which refuses only the Erase of kConfigName, so the lock can still be removed. Both wrap the KilledAt that the walk has installed in the machine. The refusal itself is not counted, but every operation of the put-back is. A run that completes must end in the state it started from, and each state left by a kill joins the set that one command has to mend.

I also want the double tested by itself. With n equal to 3, OpenRead and FileSize pass, and Replace is the kill. After that FileSize, Read, GetAttr, OpenRead, Create, CreateNew, Erase, Write and Close must each fail, onKill must have run exactly once, and the planted state must be unchanged. This pins the contract without depending on which operations the installer happens to use. For the same reason I do not assert in the walks that a kill struck Replace in particular; that would tie them to the installer's internals.

The existing mending checks stay as they are, including the demand for at least three half installs. I do not expect the counted Replace to produce new kinds of states, because a kill at Replace leaves the list as it was before it, as a kill at the preceding read does. The closing line of the test now also tells how many kills were played. In the includes, functional, string_view and vector come in because they are used directly, and utility goes because its std::pair was used only in the old collection loop.

@@ -4,17 +4,23 @@
 // or both as before, byte for byte (a host list written before the failure is put back), a
 // failure was reported as the DOS error it was, and the same operation run again without
 // faults succeeds.
+//
+// The kill walk: the same screens, the commands, and runs that are putting the host list back
+// are cut off at every file operation in turn. Nothing they try afterwards reaches the disk,
+// and what is left is made of whole files that one command mends.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "installer/commands.h"
 #include "installer/installer.h"
@@ -335,6 +341,9 @@
  public:
   KilledAt(FileService& inner, int n) : ForwardingFiles(inner), n_(n) {}
   bool killed() const { return count_ >= n_; }
+  // Called once, at the kill: after the last operation that passed, before the n-th fails.
+  std::function<void()> onKill;
+
   DosResult<FileAttr> GetAttr(const Str255& n) override { return Op(n, &FileService::GetAttr); }
   DosError Erase(const Str255& n) override { return Op(n, &FileService::Erase); }
   DosResult<FileHandle> OpenRead(const Str255& n) override { return Op(n, &FileService::OpenRead); }
@@ -345,6 +354,17 @@
     if (!dead.ok()) return {0, dead};
     return inner_.Read(h, b, n);
   }
+  DosResult<uint64_t> FileSize(FileHandle h) override {
+    DosError dead = Dead();
+    if (!dead.ok()) return {0, dead};
+    return inner_.FileSize(h);
+  }
+  DosResult<ReplaceResult> Replace(FileHandle read, std::string_view expected,
+                                   std::string_view bytes) override {
+    DosError dead = Dead();
+    if (!dead.ok()) return {{}, dead};
+    return inner_.Replace(read, expected, bytes);
+  }
   DosError Write(FileHandle h, const void* b, size_t n) override {
     DosError dead = Dead();
     return dead.ok() ? inner_.Write(h, b, n) : dead;
@@ -360,6 +380,7 @@
   // The error every operation gets once the run is dead.
   DosError Dead() {
     if (++count_ < n_) return {};
+    if (count_ == n_ && onKill) onKill();
     return DosError{kDosAccessDenied, "killed", "", "", "killed"};
   }
   template <class R>
@@ -399,6 +420,7 @@
   std::string list;
   std::string config;
   bool lock = false;
+  bool operator==(const KillState& o) const = default;
   bool operator<(const KillState& o) const {
     return std::tie(list, config, lock) < std::tie(o.list, o.config, o.lock);
   }
@@ -415,10 +437,111 @@
   if (s.lock) WriteHostFile(t.C("VORLAN.CFX"), "");
 }
 
+std::string Describe(const KillState& s) {
+  return "list " + s.list + " record of " + std::to_string(s.config.size()) + " bytes" +
+         (s.lock ? ", lock left" : "");
+}
+
+// Does run from the state from over and over, killed at its first file operation, then at its
+// second, and so on, and hands left the state each kill leaves. That is the state at the
+// moment of the kill: nothing the run still tries may change it. The first run that is done
+// before its kill must give the state to. Returns the number of kills.
+int KillAtEach(const KillState& from, const KillState& to,
+               const std::function<void(TestMachine&)>& run,
+               const std::function<void(const KillState&)>& left) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    TestMachine t;
+    Plant(t, from);
+    KilledAt kill(*t.hostFiles, n);
+    KillState atKill;
+    kill.onKill = [&] { atKill = StateOf(t); };
+    t.machine.files = &kill;
+    run(t);
+    const KillState state = StateOf(t);
+    if (!kill.killed()) {
+      EXPECT_TRUE(state == to) << "the whole run left: " << Describe(state);
+      return n - 1;
+    }
+    EXPECT_TRUE(state == atKill) << "at the kill: " << Describe(atKill)
+                                 << "\nafter the run: " << Describe(state);
+    left(state);
+  }
+}
+
+// The configuration file cannot be erased; every other file can, the lock included.
+class ConfigNotErased : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  DosError Erase(const Str255& n) override {
+    if (!(n == kConfigName)) return inner_.Erase(n);
+    return DosError{kDosAccessDenied, "erase", n.str(), "", "refused"};
+  }
+};
+
 }  // namespace
 
+// The kill as the walks below play it: what comes before it passes, and from it on every
+// operation fails, a replacement through a file opened before the kill included.
+TEST(FaultWalk, NothingReachesTheDiskAfterAKill) {
+  const Str255 list = "C:\\ZOTH\\3rdparty.dat";
+  const KillState planted{kList, ConfigRecord("C:\\ZOTH\\")};
+  TestMachine t;
+  Plant(t, planted);
+  KilledAt kill(*t.hostFiles, 3);
+  int told = 0;
+  kill.onKill = [&] { ++told; };
+
+  DosResult<FileHandle> read = kill.OpenRead(list);
+  ASSERT_TRUE(read.ok());
+  DosResult<uint64_t> size = kill.FileSize(read.value);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value, kList.size());
+  EXPECT_FALSE(kill.killed());
+  EXPECT_EQ(told, 0);
+
+  EXPECT_EQ(kill.Replace(read.value, kList, "; lost\r\n").error.code, kDosAccessDenied);
+  EXPECT_TRUE(kill.killed());
+  char byte = 'x';
+  EXPECT_FALSE(kill.FileSize(read.value).ok());
+  EXPECT_FALSE(kill.Read(read.value, &byte, 1).ok());
+  EXPECT_FALSE(kill.GetAttr(list).ok());
+  EXPECT_FALSE(kill.OpenRead(list).ok());
+  EXPECT_FALSE(kill.Create(list).ok());
+  EXPECT_FALSE(kill.CreateNew("\\Vorlan.Cfx").ok());
+  EXPECT_FALSE(kill.Erase(kConfigName).ok());
+  EXPECT_FALSE(kill.Write(read.value, &byte, 1).ok());
+  EXPECT_FALSE(kill.Close(read.value).ok());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(StateOf(t) == planted) << Describe(StateOf(t));
+}
+
+// A kill at each file operation of the install and the uninstall screen leaves each file old
+// or new, never a part of one, and never the record changed before the list.
+TEST(FaultWalk, AKillAtEachOperationOfTheScreensLeavesWholeFiles) {
+  for (const Walk& w : {kInstallWalk, kUninstallWalk}) {
+    const char* name = w.op == Operation::kInstall ? "install" : "uninstall";
+    SCOPED_TRACE(name);
+    int halves = 0;
+    int kills = KillAtEach(
+        {w.before.list, w.before.config}, {w.after.list, w.after.config},
+        [&](TestMachine& t) { RunOperation(t, w.keys); },
+        [&](const KillState& s) {
+          EXPECT_TRUE(s.list == w.before.list || s.list == w.after.list) << s.list;
+          EXPECT_TRUE(s.config == w.before.config || s.config == w.after.config)
+              << s.config.size();
+          EXPECT_TRUE(s.config == w.before.config || s.list == w.after.list) << Describe(s);
+          if ((s.list == w.after.list) != (s.config == w.after.config)) ++halves;
+        });
+    std::printf("%s screen: %d kills, %d of them between the two files\n", name, kills, halves);
+    EXPECT_GT(kills, 5);
+    EXPECT_GT(halves, 0);
+  }
+}
+
 // A kill at each file operation of the install and the uninstall command, from each state
-// the other leaves, gives the states a kill can leave (the entry without its record, the
+// the other leaves, and of an install and an uninstall that put the list back as the
+// configuration file is refused, gives the states a kill can leave (the entry without its record, the
 // record without its entry, a lock left, and the whole ones). From each, status names the
 // state, and for a half install the one command that mends it; after that one command (or
 // none) status says installed or not installed, the two files agree, and a provisioning
@@ -428,18 +551,32 @@
   const KillState notInstalled{kList, kMissing};
   const KillState installed{kList + EntryLines(dir), ConfigRecord(dir)};
   std::set<KillState> states = {notInstalled, installed};
-  for (const auto& [from, kind] : {std::pair{notInstalled, CommandRequest::Kind::kInstall},
-                                   std::pair{installed, CommandRequest::Kind::kUninstall}}) {
-    for (int n = 1;; ++n) {
-      TestMachine t;
-      Plant(t, from);
-      KilledAt kill(*t.hostFiles, n);
-      t.machine.files = &kill;
-      Command(t, kind, kind == CommandRequest::Kind::kInstall ? dir : "");
-      if (!kill.killed()) break;  // the command finished before the n-th operation
-      states.insert(StateOf(t));
-    }
-  }
+  int kills = 0;
+  auto killEach = [&](const char* what, const KillState& from, const KillState& to,
+                      const std::function<void(TestMachine&)>& run) {
+    SCOPED_TRACE(what);
+    kills += KillAtEach(from, to, run, [&](const KillState& s) { states.insert(s); });
+  };
+  killEach("install", notInstalled, installed,
+           [&](TestMachine& t) { Command(t, CommandRequest::Kind::kInstall, dir); });
+  killEach("uninstall", installed, notInstalled,
+           [&](TestMachine& t) { Command(t, CommandRequest::Kind::kUninstall, ""); });
+  // With the configuration file refused the run puts the list back and ends where it began;
+  // the kill strikes on the way there too. The refusal itself is no operation of the count.
+  killEach("install put back", notInstalled, notInstalled, [&](TestMachine& t) {
+    ListEditedThenConfigFails refusing(*t.machine.files, t.C("ZOTH/3RDPARTY.DAT"), false);
+    t.machine.files = &refusing;
+    t.session.HostDir = Str255(dir);
+    t.keys.Type(" ");
+    RunUntilEnd([&] { RegisterModule(t.session); });
+  });
+  killEach("uninstall put back", installed, installed, [&](TestMachine& t) {
+    ConfigNotErased refusing(*t.machine.files);
+    t.machine.files = &refusing;
+    t.session.HostDir = Str255(dir);
+    t.keys.Type(" ");
+    RunUntilEnd([&] { UnregisterModule(t.session); });
+  });
   // An install by an older version may have left an entry behind whose record now names
   // another directory, C:\GAME2\, which holds the entry too.
   const KillState orphan{kList + EntryLines(dir), ConfigRecord("C:\\GAME2\\")};
@@ -447,8 +584,7 @@
 
   int halves = 0;
   for (const KillState& state : states) {
-    SCOPED_TRACE("list " + state.list + " record of " + std::to_string(state.config.size()) +
-                 " bytes" + (state.lock ? ", lock left" : ""));
+    SCOPED_TRACE(Describe(state));
     TestMachine t;
     Plant(t, state);
     WriteHostFile(t.C("GAME2/3RDPARTY.DAT"), kList + EntryLines("C:\\GAME2\\"));
@@ -494,7 +630,7 @@
       EXPECT_FALSE(PathExists(t.C("VORLAN.CFX")));
     }
   }
-  std::printf("kills: %zu states, %d of them half installed, each mended by one command\n",
-              states.size(), halves);
+  std::printf("%d kills: %zu states, %d of them half installed, each mended by one command\n",
+              kills, states.size(), halves);
   EXPECT_GE(halves, 3);  // the entry without its record, the record without its entry, orphan
 }
